An answer that runs inside SdkDispatcher::Pump cannot stop another answer that is due in the same Pump. Cancel and Clear miss answers already taken out to run, so a cancelled answer still fires, and IsPending and PendingCount report it as gone beforehand. An SDK that resets itself from a callback can then receive an event it has just called off. Cancel, Clear, IsPending and PendingCount should cover a due answer until its turn comes. Running order stays as it is. What an answer captured may be released once it has returned.

The problem is a gap between two containers. Pump moves the items that are due into a local vector called due, sorts it, and then walks it with a range for. Cancel, IsPending, PendingCount and Clear look only at S().items. From the moment an item moves into due until its answer is called, none of these four functions can find it.

Between frames this does not matter, because due lives only as long as the Pump call. It matters when an answer calls back into the dispatcher. Suppose A has token 5 and B has token 6, both are due in the same Pump, and A calls Cancel(6). Under the present lines, remove_if searches an items vector that no longer holds token 6, erases nothing and reports nothing. The loop then goes on to B and runs it. The dispatcher's contract says that a cancelled answer never runs, so this is a plain violation and not a matter of taste.

The queries are wrong in the same window. If A asks IsPending(6), the present code returns false although B is about to run. That is harmful in its own right, because IronSource.cpp and Facebook.cpp both prune their stored tokens with IsPending. A prune made in that window forgets a token whose answer is still to come, so a later cancel would not even try it. Fixing Cancel alone would therefore leave half of the problem in place.

Clear has the widest effect. With three answers due together, if the first one calls Clear, the present code empties items and the other two still run. PendingCount called from the first answer returns 0 if nothing else is waiting, although two calls are left to make.

The cure is to make the unrun part of the batch reachable from the shared state. I add a Batch type that holds the remaining items in rest, and State gets a running pointer to the current one. Cancel, IsPending, PendingCount and Clear look at items first and then at the batches. With the same example, Cancel(6) finds B in rest and erases it, the loop sees an empty rest, and B is never called.

One alternative is to leave due items in items and look each one up by token just before it runs. That also works, but every run then needs a search and an erase in the shared vector, and ScheduleAfter would start to find items whose time has already come. Another is a set of cancelled tokens that Pump consults. That set needs its own cleaning rules, and IsPending and PendingCount would have to subtract it. Keeping the real items visible needs no second record of the truth.

An answer might also call Pump itself. Today such an inner call collects and runs its own due items, and the outer loop then continues with its own. A single shared queue would mix the two, and the inner call would run the outer call's leftovers. I keep each Pump's batch separate and link it to the one outside it through outer. Each loop still runs only its own batch, while Cancel and the others follow the chain through every level.

The link has to be undone however Pump ends. GuardedCall stops what an answer throws, but the report callback calls SdkLog::ReportException, and I would rather not depend on that never throwing. So the Batch constructor sets running and the destructor puts outer back. Copying is deleted, because a copy would restore the pointer a second time. After the outermost Pump, running is null again.

The loop has to change shape, because Cancel or Clear may now erase from the container it is working on. A range for over rest would be left with invalid iterators. Instead, each pass moves the front item into a local, pops it, and only then calls the answer. The container is a deque because items leave at the front. The order is untouched, since stable_sort still arranges due by dueTime and then by token before the batch takes it over.

Popping before the call also settles what the running answer sees about itself. Its own token is in neither items nor rest, so IsPending returns false for it, exactly as it does now, and cancelling itself has no effect. That matters for a callback that prunes finished tokens while it runs. There is one side effect: the local item is destroyed at the end of its pass, so whatever the answer captured is released then and not when the whole due vector goes away. I consider that acceptable, and it is probably closer to what people expect.

ScheduleAfter needs no new code. It searches items only, so a previous token that sits in a running batch makes it a plain Schedule. That is right: the earlier answer's time has come, and a new answer gets a frame bound one past the current frame. However, its comment speaks of an answer that is still pending, and that word now covers the batch too. I reword it to say that the answer must still be in the list, and I name the batch case explicitly. The comment at the top of the code gets a sentence about the same window.

For Cancel I replace the remove_if and erase pair with std::erase_if, which the SDK code already uses elsewhere, so the language version allows it. It returns the number of erased items, which lets Cancel stop as soon as the token is found. A token is issued once from next, so there is never a second match to look for. A token of 0 or one that has already run still falls through without effect.

A test should schedule two answers with delay 0, let the first cancel the second, pump once, and expect only the first to have run. In that first answer IsPending should be true for the second token before the cancel and false after it, and false for the first answer's own token. A second test should have the first of three due answers read PendingCount as 2, call Clear, and read 0, with neither of the others running. A third should schedule a new answer after that Clear and see it run in the next Pump. A nested Pump with a cancel aimed at the outer batch would pin the chain through outer.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of delayed answers and runs them from a per-frame pump. Scheduling stamps an answer
  * with a token, an earliest frame and an earliest time; Pump advances both clocks, takes the due
- * items out of the list and runs them. List, clocks and token counter form one shared state
- * without a lock, so scheduling, cancelling and pumping belong on one thread.
+ * items out of the list and runs them. A due answer whose turn has not come yet still counts as
+ * pending and can be cancelled. List, running batches, clocks and token counter form one shared
+ * state without a lock, so scheduling, cancelling and pumping belong on one thread.
  */
 #include "engine/Sdk/SdkDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -25,11 +27,26 @@
   double dueTime;
   Action<> answer;
 };
+struct Batch;
 struct State {
   std::vector<Item> items;
   std::int64_t frame = 0;
   double time = 0;
   SdkDispatcher::Token next = 1;
+  Batch* running = nullptr;  // the innermost Pump's batch, null outside Pump
+};
+// The answers one Pump has taken out of the list and not run yet. It stays reachable from the
+// state while that Pump lasts, so an answer can still cancel the ones behind it. An answer that
+// pumps again puts its own batch in front of the outer one.
+struct Batch {
+  Batch(State& s, std::deque<Item> due) : state(s), outer(s.running), rest(std::move(due)) { s.running = this; }
+  ~Batch() { state.running = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  State& state;
+  Batch* const outer;
+  std::deque<Item> rest;
 };
 State& S() {
   static State s;
@@ -46,10 +63,11 @@
   return t;
 }
 
-// Counts the delay from the previous answer's due time if that is still pending and later than
+// Counts the delay from the previous answer's due time if that is still in the list and later than
 // now: previous due at 3.0, now 2.0, delay 0.5 gives 3.5. With delay 0 the times tie and the
 // higher token runs second. A token no longer in the list, or 0, which is never issued, makes this
-// a plain Schedule.
+// a plain Schedule. That includes an answer waiting for its turn in a running batch: its time has
+// come, and the new answer is due a frame later anyway.
 SdkDispatcher::Token SdkDispatcher::ScheduleAfter(Token previous, double delaySeconds, Action<> answer) {
   State& s = S();
   double base = s.time;
@@ -66,13 +84,22 @@
 }
 
 void SdkDispatcher::Cancel(Token token) {
-  auto& v = S().items;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Item& i) { return i.token == token; }), v.end());
+  State& s = S();
+  const auto matches = [token](const Item& i) { return i.token == token; };
+  // A token is issued once, so the first list that held it was the only one.
+  if (std::erase_if(s.items, matches) > 0) return;
+  for (Batch* b = s.running; b; b = b->outer) {
+    if (std::erase_if(b->rest, matches) > 0) return;
+  }
 }
 
+// False for the answer that is running: it has left its batch by then.
 bool SdkDispatcher::IsPending(Token token) {
-  for (const Item& i : S().items) {
-    if (i.token == token) return true;
+  const State& s = S();
+  const auto matches = [token](const Item& i) { return i.token == token; };
+  if (std::any_of(s.items.begin(), s.items.end(), matches)) return true;
+  for (const Batch* b = s.running; b; b = b->outer) {
+    if (std::any_of(b->rest.begin(), b->rest.end(), matches)) return true;
   }
   return false;
 }
@@ -83,7 +110,7 @@
   s.time += std::max(0.0, unscaledDt);
   // Collect what is due now, in due-time then schedule order; answers scheduled while
   // running are due next frame at the earliest.
-  std::vector<Item> due;
+  std::deque<Item> due;
   for (auto it = s.items.begin(); it != s.items.end();) {
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise hold
     // an answer back one more frame.
@@ -98,17 +125,30 @@
     return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.token < b.token;
   });
   // The due items have already left the shared list, so an answer may schedule others without
-  // disturbing this loop.
-  for (const Item& i : due) {
+  // disturbing this loop. Each item also leaves the batch before it runs, so an answer may cancel
+  // or clear the ones behind it.
+  Batch batch(s, std::move(due));
+  while (!batch.rest.empty()) {
+    const Item i = std::move(batch.rest.front());
+    batch.rest.pop_front();
     GuardedCall(i.answer, [](const std::exception* e) { SdkLog::ReportException(e ? e->what() : "unknown exception"); });
   }
 }
 
-std::size_t SdkDispatcher::PendingCount() { return S().items.size(); }
+std::size_t SdkDispatcher::PendingCount() {
+  const State& s = S();
+  std::size_t count = s.items.size();
+  for (const Batch* b = s.running; b; b = b->outer) count += b->rest.size();
+  return count;
+}
 
 // The clocks and the token counter keep running, so a token held from before can't match a later
-// answer.
-void SdkDispatcher::Clear() { S().items.clear(); }
+// answer. Called from an answer, this also drops the ones due in the same Pump that have not run.
+void SdkDispatcher::Clear() {
+  State& s = S();
+  s.items.clear();
+  for (Batch* b = s.running; b; b = b->outer) b->rest.clear();
+}
 
 }  // namespace engine::sdk
 
